The upload-planning tests each check only part of a plan. The BC3 level test never looks at row sizes, block rows or copy extents, the BC1 test skips the offset and the total, and the RGBA test skips each write's byte count. A planner with one wrong field could pass and then corrupt a texture upload. Each of these tests should check the complete plan. Please also cover mip levels smaller than a compression block, images exactly at the size, layer and level limits, images just past the size and layer limits, and zero height.

The three tests that accept an image look at different parts of the plan. The RGBA test checks layer, level, offset, row size, rows and extent, but not the `bytes` of a write or its `level_width` and `level_height`. The BC1 test checks sizes, but not `layer`, `level`, `offset`, `level_count` or `bytes_needed`. The BC3 test checks order, offsets and byte counts, but not `bytes_per_row`, `rows`, either extent or `level_count`.

These gaps matter because a `TextureWrite` is only useful when its fields agree with each other. The offset says where the bytes start, `bytes_per_row` and `rows` say how to walk them, and the extent says which texels they fill. A wrong value in any one of them would garble an upload, and today the value is checked only if the right test happens to mention it.

Take the 8 x 8 BC3 image with 3 layers and 2 levels. Level 0 is 2 x 2 blocks of 16 bytes, so a block row is 32 bytes, there are 2 block rows, and the write holds 64 bytes. If the planner returned 16 for `bytes_per_row` there, the present test would still pass, because it compares only `layer`, `level`, `offset` and `bytes` for each write. With the new expectations the first write must have 32, 2 and an 8 x 8 extent, so the same fault fails at write 0.

The cause is that each test picks its own assertions by hand. Adding the missing `EXPECT_EQ` lines to each test would close today's gaps, but it would leave three long, uneven lists and invite the same omission in the next case. I prefer a single helper, `expect_plan`, that compares one `UploadPlan` with another, so that a case states the whole result and cannot quietly skip a field.

Comparing with `==` would be shorter, but `TextureWrite` declares no equality operator, and adding one to the header only for a test is not worth it. It would also report just that two structs differ. Comparing field by field lets the failure name the field, and a `SCOPED_TRACE` with the index of the write tells me which row of the table is wrong.

The helper checks `level_count` and `bytes_needed` first, with `EXPECT_EQ`, so both are reported even when the list of writes is wrong. The number of writes is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. That assertion returns only from the helper, which is enough, since no test does anything after calling it.

The expected plans are written as literal tables instead of being computed in the test. The test could ask `level_byte_size` for the byte counts, but the planner probably relies on the same function, and then a fault in it would appear on both sides and cancel out. Numbers worked out by hand are independent. Their weakness is that ten positional values are hard to read, so the comment on the helper gives their order.

No existing check gets weaker. For 1024 x 512 with 3 layers, the table still has offsets 0, 2097152 and 4194304, rows of 4096 bytes and 11 levels, and the total is 6291456, which is 3 times 2097152. For BC1 at 10 x 6, it still has the 12 x 8 extent, 24 bytes per row, 2 block rows and 48 bytes, and now also offset 0 and a total of 48. For BC3, the offsets and the total of 240 carry over.

The next gap is a mip level smaller than one block. The BC3 image stops at 4 x 4, which is exactly one block, so rounding up on a lower level is never exercised there. A planner that divided by 4 without rounding up would still get both of its levels right. The BC1 case does round up, but only on its single level.

A 16 x 4 BC7 image with five levels of its own covers this. Its levels are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, because a side that reaches 1 stays there. They need 4, 2, 1, 1 and 1 blocks of 16 bytes, so the offsets are 0, 64, 96, 112 and 128 and the total is 144. The last write keeps a level size of 1 x 1 while its extent is 4 x 4. The shape is not square on purpose: the height reaches 1 two levels before the width does, so a missing clamp on one side shows up.

The refusal cases leave the limits loosely tested. The calls pass 16384 and 2048, but the values tried against them are a width of 20000 and 4096 layers, both far beyond. A planner that refused a side of exactly 16384 would pass, and so would one that accepted 16385. The header speaks of sizes beyond the device's limits, so a value equal to a limit has to be accepted.

I therefore test both sides of each limit. A width of 16384, a height of 16384 and 2048 layers must be accepted, and 16385 in either direction and 2049 layers must be refused. The height needs its own cases, because the present ones exceed the limit only in width. Zero height joins zero width for the same reason. The level limit gets its accepting case too: 4 x 4 has 3 levels, and the existing case refuses 4, so an image with exactly 3 should pass.

For the images at the limits I check only that the planner accepts them. Their layout follows the same arithmetic as the full tables, and repeating it would make the purpose of the test harder to see. A table of cases with the case number in the message matches how the refusals are already written. The new refusals go at the end of their table, so the existing case numbers keep their meaning.

Two comments have to follow. The one at the top of the file explains the two trailing arguments by pointing to 20000 and 4096, and it can now say that both limits are inclusive and give the values on either side. The one above the refusals lists its cases in order, so it needs the four new ones. All of this stays within the tests, and what remains to be checked is that the planner agrees with the new numbers, which I expect from its documented contract.

@@ -4,7 +4,7 @@
  * scissor_rect turns a logical clip into a pixel rectangle on a 1000 x 800 surface, or nullopt
  * when nothing would show; texture_list_hash keys bind groups by texture list; sampler_label names
  * a sampler. The two trailing numbers passed to plan_full_upload act as a largest side and a
- * largest layer count, as the refusal cases show: width 20000 and 4096 layers both fail.
+ * largest layer count, both inclusive: a side of 16384 and 2048 layers pass, 16385 and 2049 fail.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,30 @@
   return i;
 }
 
+// Compares the totals and every field of every write, in order. Cases list a write's fields as
+// TextureWrite declares them: layer, level, offset, bytes_per_row, rows, extent width and height,
+// level width and height, bytes.
+void expect_plan(const UploadPlan& got, const UploadPlan& want) {
+  EXPECT_EQ(got.level_count, want.level_count);
+  EXPECT_EQ(got.bytes_needed, want.bytes_needed);
+  ASSERT_EQ(got.writes.size(), want.writes.size());
+  for (std::size_t i = 0; i < want.writes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "write " << i);
+    const TextureWrite& g = got.writes[i];
+    const TextureWrite& w = want.writes[i];
+    EXPECT_EQ(g.layer, w.layer);
+    EXPECT_EQ(g.level, w.level);
+    EXPECT_EQ(g.offset, w.offset);
+    EXPECT_EQ(g.bytes_per_row, w.bytes_per_row);
+    EXPECT_EQ(g.rows, w.rows);
+    EXPECT_EQ(g.extent_width, w.extent_width);
+    EXPECT_EQ(g.extent_height, w.extent_height);
+    EXPECT_EQ(g.level_width, w.level_width);
+    EXPECT_EQ(g.level_height, w.level_height);
+    EXPECT_EQ(g.bytes, w.bytes);
+  }
+}
+
 // 1024 x 512 has 11 levels (1024 halves ten times to 1), but with Generate only level 0 of each
 // layer is written. Each layer is 1024 * 512 * 4 = 2097152 bytes, so layers start at 0, 2097152
 // and 4194304, with rows of 1024 * 4 = 4096 bytes.
@@ -38,20 +62,11 @@
   auto plan = plan_full_upload(image(TextureFormat::Rgba8Unorm, 1024, 512, 3), MipMode::Generate,
                                16384, 2048);
   ASSERT_TRUE(plan) << plan.error().message();
-  EXPECT_EQ(plan->level_count, 11u);
-  ASSERT_EQ(plan->writes.size(), 3u);
-  const std::uint64_t starts[] = {0, 2097152, 4194304};
-  for (std::uint32_t k = 0; k < 3; ++k) {
-    const TextureWrite& w = plan->writes[k];
-    EXPECT_EQ(w.layer, k);
-    EXPECT_EQ(w.level, 0u);
-    EXPECT_EQ(w.offset, starts[k]);
-    EXPECT_EQ(w.bytes_per_row, 4096u);
-    EXPECT_EQ(w.rows, 512u);
-    EXPECT_EQ(w.extent_width, 1024u);
-    EXPECT_EQ(w.extent_height, 512u);
-  }
-  EXPECT_EQ(plan->bytes_needed, 3u * 2097152u);
+  expect_plan(*plan, {11,
+                      {{0, 0, 0, 4096, 512, 1024, 512, 1024, 512, 2097152},
+                       {1, 0, 2097152, 4096, 512, 1024, 512, 1024, 512, 2097152},
+                       {2, 0, 4194304, 4096, 512, 1024, 512, 1024, 512, 2097152}},
+                      3 * 2097152});
 }
 
 // BC1 stores 4 x 4 texel blocks of 8 bytes. 10 x 6 needs 3 x 2 blocks, so the copy extent is 12 x
@@ -61,15 +76,7 @@
   auto plan =
       plan_full_upload(image(TextureFormat::Bc1RgbaUnorm, 10, 6), MipMode::Single, 16384, 2048);
   ASSERT_TRUE(plan);
-  ASSERT_EQ(plan->writes.size(), 1u);
-  const TextureWrite& w = plan->writes[0];
-  EXPECT_EQ(w.extent_width, 12u);
-  EXPECT_EQ(w.extent_height, 8u);
-  EXPECT_EQ(w.bytes_per_row, 24u);
-  EXPECT_EQ(w.rows, 2u);
-  EXPECT_EQ(w.bytes, 48u);
-  EXPECT_EQ(w.level_width, 10u);
-  EXPECT_EQ(w.level_height, 6u);
+  expect_plan(*plan, {1, {{0, 0, 0, 24, 2, 12, 8, 10, 6, 48}}, 48});
 }
 
 TEST(UploadPlan, OwnLevelsAreReadLayerMajor) {
@@ -77,25 +84,50 @@
   auto plan = plan_full_upload(image(TextureFormat::Bc3RgbaUnorm, 8, 8, 3, 2), MipMode::FromImage,
                                16384, 2048);
   ASSERT_TRUE(plan);
-  ASSERT_EQ(plan->writes.size(), 6u);
-  const std::uint32_t layer[] = {0, 0, 1, 1, 2, 2};
-  const std::uint32_t level[] = {0, 1, 0, 1, 0, 1};
   // BC3 blocks are 16 bytes: level 0 is 2 x 2 blocks (64 bytes), level 1 is 4 x 4, one block (16
   // bytes), so each layer takes 80 bytes and layers start at 0, 80 and 160.
-  const std::uint64_t offset[] = {0, 64, 80, 144, 160, 224};
-  const std::uint64_t bytes[] = {64, 16, 64, 16, 64, 16};  // 2x2 blocks, then one block of 4x4
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(plan->writes[i].layer, layer[i]) << i;
-    EXPECT_EQ(plan->writes[i].level, level[i]) << i;
-    EXPECT_EQ(plan->writes[i].offset, offset[i]) << i;
-    EXPECT_EQ(plan->writes[i].bytes, bytes[i]) << i;
-  }
-  EXPECT_EQ(plan->writes[1].level_width, 4u);
-  EXPECT_EQ(plan->bytes_needed, 240u);
+  expect_plan(*plan, {2,
+                      {{0, 0, 0, 32, 2, 8, 8, 8, 8, 64},
+                       {0, 1, 64, 16, 1, 4, 4, 4, 4, 16},
+                       {1, 0, 80, 32, 2, 8, 8, 8, 8, 64},
+                       {1, 1, 144, 16, 1, 4, 4, 4, 4, 16},
+                       {2, 0, 160, 32, 2, 8, 8, 8, 8, 64},
+                       {2, 1, 224, 16, 1, 4, 4, 4, 4, 16}},
+                      240});
+}
+
+// 16 x 4 BC7 halves to 8 x 2, 4 x 1, 2 x 1 and 1 x 1, a side that reaches 1 staying there. The
+// levels need 4, 2, 1, 1 and 1 blocks of 16 bytes: the small ones still copy a whole block.
+TEST(UploadPlan, LevelsSmallerThanABlockTakeAWholeOne) {
+  auto plan = plan_full_upload(image(TextureFormat::Bc7RgbaUnorm, 16, 4, 1, 5), MipMode::FromImage,
+                               16384, 2048);
+  ASSERT_TRUE(plan);
+  expect_plan(*plan, {5,
+                      {{0, 0, 0, 64, 1, 16, 4, 16, 4, 64},
+                       {0, 1, 64, 32, 1, 8, 4, 8, 2, 32},
+                       {0, 2, 96, 16, 1, 4, 4, 4, 1, 16},
+                       {0, 3, 112, 16, 1, 4, 4, 2, 1, 16},
+                       {0, 4, 128, 16, 1, 4, 4, 1, 1, 16}},
+                      144});
+}
+
+// In order: the widest, the highest, the most layers, and all 3 levels of 4 x 4.
+TEST(UploadPlan, AcceptsImagesExactlyAtTheLimits) {
+  struct Case {
+    textures::ImageData img;
+    MipMode mode;
+  } cases[] = {
+      {image(TextureFormat::Rgba8Unorm, 16384, 1), MipMode::Single},
+      {image(TextureFormat::Rgba8Unorm, 1, 16384), MipMode::Single},
+      {image(TextureFormat::Rgba8Unorm, 1, 1, 2048), MipMode::Single},
+      {image(TextureFormat::Rgba8Unorm, 4, 4, 1, 3), MipMode::FromImage},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_TRUE(plan_full_upload(cases[i].img, cases[i].mode, 16384, 2048)) << "case " << i;
 }
 
 // In order: zero width, zero layers, more levels than 4 x 4 has, zero levels, a side over 16384,
-// and 4096 layers over 2048.
+// 4096 layers over 2048, zero height, then one past each limit: width, height and layers.
 TEST(UploadPlan, RefusesWhatNoTextureCanHold) {
   struct Case {
     textures::ImageData img;
@@ -107,6 +139,10 @@
       {image(TextureFormat::Rgba8Unorm, 4, 4, 1, 0), MipMode::FromImage},
       {image(TextureFormat::Rgba8Unorm, 20000, 4), MipMode::Single},
       {image(TextureFormat::Rgba8Unorm, 4, 4, 4096), MipMode::Single},
+      {image(TextureFormat::Rgba8Unorm, 4, 0), MipMode::Single},
+      {image(TextureFormat::Rgba8Unorm, 16385, 4), MipMode::Single},
+      {image(TextureFormat::Rgba8Unorm, 4, 16385), MipMode::Single},
+      {image(TextureFormat::Rgba8Unorm, 4, 4, 2049), MipMode::Single},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_FALSE(plan_full_upload(cases[i].img, cases[i].mode, 16384, 2048)) << "case " << i;
